The device source contract test makes one source per device and stops once that source is released. It therefore never shows that a released device can serve another source, which is what happens when the user picks a different model. The USB device is also released only after its reads have been healed, so release straight after a failed read goes untested there. Please extend the contract: once the first source is gone, a next source must open silently, read the right values, report a failed read and release the device. For the USB device, the next source should be a different model.

The loop in this test makes a single source per device, checks a good read and a failed read, reads again where `heal` is set, and finally calls `source.reset()`. After that it only checks that `held` no longer reports the device as open, and then moves on to the next device.

That last check is weaker than the promise behind it. A device counts as released when someone else can use it, and `held` only asks the simulator whether a handle or a pipe is still open. A session that leaves something stale behind, such as a source that cannot be made a second time, would pass this test unnoticed. In the program this matters because changing the model means dropping one source and making another, often on the same hardware.

There is a second gap in the same place. The USB device row has a `heal` function, and the loop calls it before the source goes away. `failControl` keeps failing the point reads until it is called with error 0, so that device is released only when its reads are healthy again. The USB module has an empty `heal`, so it alone among the devices with a `held` check is released straight after a failure. The contract should cover that moment for both of them.

I want a second session inside the same loop iteration, after the first release. A separate test would have to repeat the simulator set-up, and it would lose the important condition, which is that the device has already been opened, made to fail and let go. I also considered running the whole loop body twice with the same `make`. That would prove less for the USB device, because the realistic case is a switch from one model to another on the same unit.

So `Device` gains two members at the end, `makeNext` and `nextReadings`. When `makeNext` is empty, the loop calls `make` again and expects `readings` again. That suits the USB module, whose source takes no model at all, and the LabJack row, where I keep model 23 because how model 22 reads depends on its sensor settings and would need expectations of its own. Both rows spell out the two empty values, as the table already does for `heal` and `held`.

For the USB device, the next source is model 10 on two channels. The program reads two points for such a model, against four for model 13 with four channels. With the present lines, the row gives 2000, 2100, 2200 and 2300 with a `present` mask of 15, and nothing follows the release. With the new lines, the same values come first, and the next source must then give 2000 and 2100 with a `present` mask of 3. If two further readings leaked over from the model 13 session, the mask comparison would catch them.

For the USB module, the first session reads eight values from 0.001 to 4.095 with a mask of 255, and then `Fault::FailRead` makes the next read fail. Today the row ends there with an empty pipe list. Under the new lines a fresh source has to open the module again and give the same eight values. The injected fault applies to one transfer and is then used up, so it should not reach the second session. Opening enumerates the modules first, so I expect the new session to start clean, although the library's own handling of that probably deserves a look if this check ever fails.

The good-read check is a lambda that captures `source` and `device`, so it cannot serve a second source with different readings. I turn it into the function `expectGoodRead`, which takes the source and the expected values. The failed-read checks become `expectFailedRead` for the same reason, because both sessions need them. The assertions stay the same: reading 0 is absent, either `failed` or `errorNumber` is set, and `errorText` is not empty. The `ASSERT_EQ` on the mask still leaves only the helper when it fails, just as it left only the lambda before.

The next source gets its own `DeviceMessages`. The promise to check is that opening is silent, and a shared queue would mix in anything the first source might have posted during its reads. The queue is declared before `next`, so it outlives the source even if the test returns early.

The order at the end of the second session is deliberate. The next source reads well, fails once and is then reset before `heal` is called. For the USB device this means the handle is closed while the point value control still answers with `EIO`. Closing should not need that control, so `opened()` must be false afterwards. I call `heal` only after the `held` check, so that the simulator is left healthy. For the LabJack, `held` is empty because its calls have no close, so that row checks only that a second source opens silently and reads and fails as the first one did.

A failure inside a shared helper reports the helper's own line, so the output needs to tell the two sessions apart. The loop already has a `SCOPED_TRACE` with the device name, and I add a second one reading "next source" when the second session starts. An error in the second session then carries both traces, while one in the first session carries only the device name.

The header comment also has to follow, because it says that letting go of the source releases the device and stops there. It should say that release also holds after a failed read and leaves the device ready for the next source. I leave the test's name alone, since it still describes the sequence each source goes through. No production code needs to change, because these checks only state what the sources should already do.

@@ -1,7 +1,8 @@
 // What every device source promises the acquisition thread, against each device's simulator
 // through the real libraries: it opens the device without a word, a read gives the inputs'
 // values, a failed read gives none and says why, the next good read counts again (where the
-// device keeps its session), and letting go of the source releases the device.
+// device keeps its session), and letting go of the source, also right after a failed read,
+// releases the device for the next source.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,7 +32,29 @@
   std::function<void()> failNext;  // the next read fails
   std::function<void()> heal;      // reads succeed again; empty: the failure ends the session
   std::function<bool()> held;      // the device is held open; empty: nothing to hold
+  // The source made once the first is let go, and its good read; empty: the first kind again.
+  std::function<std::unique_ptr<Source>(DeviceMessages&)> makeNext;
+  std::vector<double> nextReadings;
 };
+
+// A read that gives exactly `readings`, and no error.
+void expectGoodRead(Source& source, const std::vector<double>& readings) {
+  ReadingSet good;
+  source.takeReadings(good);
+  ASSERT_EQ(good.present, (1u << readings.size()) - 1);
+  for (size_t i = 0; i < readings.size(); ++i)
+    EXPECT_NEAR(good.value[i], readings[i], 1e-6) << i;
+  EXPECT_EQ(good.errorNumber, 0);
+}
+
+// A read that gives no first reading, and says why.
+void expectFailedRead(Source& source) {
+  ReadingSet failed;
+  source.takeReadings(failed);
+  EXPECT_EQ(failed.present & 1u, 0u);
+  EXPECT_TRUE(failed.failed != 0 || failed.errorNumber != 0);
+  EXPECT_NE(failed.errorText[0], '\0');
+}
 
 TEST(SourceContractTest, OpenReadFailReadAgainRelease) {
   auto usb = zdaq::SimulatedSystem::create(/*automatic=*/false);
@@ -58,13 +81,19 @@
        {2000, 2100, 2200, 2300},  // analog inputs 0-3 (points 9-12)
        [&] { daq->failControl(ZDAQ_CTL_GET_POINT_VALUE, EIO); },
        [&] { daq->failControl(ZDAQ_CTL_GET_POINT_VALUE, 0); },
-       [&] { return daq->opened(); }},
+       [&] { return daq->opened(); },
+       [&](DeviceMessages& m) {  // another model on the same device
+         return std::make_unique<UsbDeviceSource>(10, 2, m, usb->makeBackend());
+       },
+       {2000, 2100}},  // analog inputs 0-1 (points 9-10)
       {"USB module",
        [](DeviceMessages& m) { return std::make_unique<UsbModuleSource>(m); },
        {0.001, 0.101, 0.201, 0.301, 0.401, 0.501, 0.601, 4.095},
        [&] { module->inject(mpusbsim::Fault::FailRead); },
        {},
-       [&] { return !module->openPipes().empty(); }},
+       [&] { return !module->openPipes().empty(); },
+       {},
+       {}},
 #ifdef TIDEMET_HAVE_LABJACK
       {"LabJack U3, model 23",
        [](DeviceMessages& m) {
@@ -73,7 +102,9 @@
        {0.25, 0.5, 0.75, 1.0},
        [&] { u3->failNext(LJE_COMM_FAILURE); },
        [] {},
-       {}},  // the UD calls have no close
+       {},  // the UD calls have no close
+       {},
+       {}},
 #endif
   };
   for (const Device& device : devices) {
@@ -82,27 +113,28 @@
     auto source = device.make(messages);
     EXPECT_TRUE(messages.take().empty());
     EXPECT_TRUE(!device.held || device.held());
-    const auto readsWell = [&] {
-      ReadingSet good;
-      source->takeReadings(good);
-      ASSERT_EQ(good.present, (1u << device.readings.size()) - 1);
-      for (size_t i = 0; i < device.readings.size(); ++i)
-        EXPECT_NEAR(good.value[i], device.readings[i], 1e-6) << i;
-      EXPECT_EQ(good.errorNumber, 0);
-    };
-    readsWell();
+    expectGoodRead(*source, device.readings);
     device.failNext();
-    ReadingSet failed;
-    source->takeReadings(failed);
-    EXPECT_EQ(failed.present & 1u, 0u);
-    EXPECT_TRUE(failed.failed != 0 || failed.errorNumber != 0);
-    EXPECT_NE(failed.errorText[0], '\0');
+    expectFailedRead(*source);
     if (device.heal) {
       device.heal();
-      readsWell();
+      expectGoodRead(*source, device.readings);
     }
     source.reset();
     EXPECT_FALSE(device.held && device.held());
+
+    // The next source starts afresh, and is let go right after a failed read.
+    SCOPED_TRACE("next source");
+    DeviceMessages nextMessages;
+    auto next = device.makeNext ? device.makeNext(nextMessages) : device.make(nextMessages);
+    EXPECT_TRUE(nextMessages.take().empty());
+    EXPECT_TRUE(!device.held || device.held());
+    expectGoodRead(*next, device.makeNext ? device.nextReadings : device.readings);
+    device.failNext();
+    expectFailedRead(*next);
+    next.reset();
+    EXPECT_FALSE(device.held && device.held());
+    if (device.heal) device.heal();
   }
 }
 
